When a URL pattern is rejected for malformed syntax under the strict tokenizing policy, the error says only "bad syntax at" and a position. A nested capturing group, a missing ")", an empty group and a non-ASCII character in a group all read the same, and the position is merely where the group opens. The author of a long pattern has to guess which rule was broken.

The strict error should also state the reason, for malformed groups, malformed names and a trailing backslash. Keep the existing wording and position at its start. Which patterns are accepted, and the lenient tokens, must not change.

The tokenizer funnels each malformed piece through the local lambda `error`, which receives only `next` and `value_index`. Under `TokenizePolicy::strict` it fails with "invalid URL pattern: bad syntax at " and the index, and under the lenient policy it adds an `invalid_character` token. The branches that call it know exactly what went wrong, but they have no way to say so. The group scan loses the most: it folds several distinct violations into the one flag `bad`, then joins that flag with the checks for an open group and an empty one.

The position does not make up for this, because the calls pass `i`, the start of the piece. For "(a(b))" the error is "invalid URL pattern: bad syntax at 0", although the culprit is the inner parenthesis at index 2. The input "(ab" gives the identical text for an entirely different mistake. `parse_pattern_string` is what the component code calls with a component's pattern, so this strict message is probably the one a pattern author ends up reading.

I will give `error` a third parameter, a `std::string_view` holding the reason, and append it after a colon. "(a(b))" then yields "invalid URL pattern: bad syntax at 0: capturing group inside a regexp group", and "(ab" yields "invalid URL pattern: bad syntax at 0: missing ')'". Leaving the old text intact at the front means that anything matching on that beginning keeps working. A test that compares the whole message for equality would notice the longer text, so that still has to be checked.

In the group branch, `reason` takes over the role of `bad`: it is empty while nothing is wrong, and a violation fills it before leaving the loop. The alternative is to call `error` at each point of failure inside the loop. I reject that because under the lenient policy `error` returns `std::nullopt` after adding a token, so the scan would still need a flag to avoid adding a `regexp` token too. Recording the reason and keeping one call after the loop preserves the present control flow. All reasons are string literals, so the view never dangles.

Two end-of-input cases need care. Today a backslash as the last character of an open group sets `bad`, and so does an inner "(" as the last character. Neither is best described as a bad escape or a capturing group, since the input has simply run out. For the backslash I break without a reason. For the parenthesis I only test the following character when there is one, so the loop ends by itself. In both cases `depth` is still above zero, because the loop breaks as soon as it reaches zero, so the check after the loop reports the missing ")". Both inputs remain malformed, as they are now.

A non-ASCII byte can turn up directly or right after a backslash, and both deserve the same wording. The leading "?" gets its own reason, so that check is split from the non-ASCII one. After the loop, an open group is tested before an empty one: the subtraction `p - next - 1` only means something once the closing parenthesis has been consumed. For "()" `p` is 2 and `next` is 1, so the difference is 0 and the group is reported as empty.

For names there are two different mistakes behind the same condition `end == next`. With ":1" the author did write something, but a digit may not come first; with ":" at the end, or before a character such as "/", there is no name at all. I distinguish them by looking at `input[next]`, guarded by `next < length`. The trailing backslash outside a group has a single cause and needs only its own text.

The constructor code tokenizes leniently, and there the reason goes unused: `next` and `value_index` are passed as before, so the `invalid_character` tokens are the same. Tests should pin the strict message for each reason, including "(a" followed by a lone backslash and "(a(", which must both report the missing parenthesis. They should also check that lenient tokenizing of "(a(b))" still starts with an `invalid_character` token at 0 with value "(", and that a nested "(?:" group is still accepted.

@@ -291,10 +291,13 @@
   auto add = [&](TokenType type, std::size_t value_index, std::size_t value_length) {
     tokens.push_back({type, i, input.substr(value_index, value_length)});
   };
-  // A malformed piece: an error when strict, one invalid-character token when lenient.
-  auto error = [&](std::size_t next, std::size_t value_index) -> std::optional<Error> {
+  // A malformed piece: an error when strict, one invalid-character token when lenient. Only the
+  // strict error carries the reason.
+  auto error = [&](std::size_t next, std::size_t value_index,
+                   std::string_view reason) -> std::optional<Error> {
     if (policy == TokenizePolicy::strict) {
-      return fail("invalid URL pattern: bad syntax at " + std::to_string(value_index));
+      return fail("invalid URL pattern: bad syntax at " + std::to_string(value_index) + ": " +
+                  std::string(reason));
     }
     add(TokenType::invalid_character, value_index, next - value_index);
     return std::nullopt;
@@ -309,7 +312,7 @@
     } else if (c == '\\') {
       // A trailing backslash has nothing to escape.
       if (i == length - 1) {
-        if (auto e = error(next, i)) return *e;
+        if (auto e = error(next, i, "nothing follows the backslash")) return *e;
       } else {
         add(TokenType::escaped_character, next, 1);
         next = i + 2;
@@ -324,7 +327,12 @@
       std::size_t end = next;
       while (end < length && is_name_char(input[end], end == next)) ++end;
       if (end == next) {
-        if (auto e = error(next, i)) return *e;
+        const bool digit = next < length && is_ascii_digit(input[next]);
+        if (auto e = error(next, i,
+                           digit ? "a name cannot start with a digit"
+                                 : "expected a name after ':'")) {
+          return *e;
+        }
       } else {
         add(TokenType::name, next, end - next);
         next = end;
@@ -334,19 +342,27 @@
       // at 0, next is 1 and p is 4, so the value is p - next - 1 = 2 characters, "ab".
       int depth = 1;
       std::size_t p = next;
-      bool bad = false;
+      constexpr std::string_view non_ascii = "non-ASCII character in a regexp group";
+      // Why the group is malformed; empty as long as no fault is found.
+      std::string_view reason;
       while (p < length) {
         const auto r = static_cast<unsigned char>(input[p]);
         // Non-ASCII bytes are refused, as is a '?' right after the opening '(', as in "(?:a)".
-        if (r >= 0x80 || (p == next && r == '?')) {
-          bad = true;
+        if (r >= 0x80) {
+          reason = non_ascii;
+          break;
+        }
+        if (p == next && r == '?') {
+          reason = "a regexp group cannot start with '?'";
           break;
         }
         // An escape takes two bytes, so an escaped ')' does not close the group; the escaped byte
         // must be ASCII.
         if (r == '\\') {
-          if (p == length - 1 || static_cast<unsigned char>(input[p + 1]) >= 0x80) {
-            bad = true;
+          // A backslash at the end of input leaves the group open, which is reported below.
+          if (p == length - 1) break;
+          if (static_cast<unsigned char>(input[p + 1]) >= 0x80) {
+            reason = non_ascii;
             break;
           }
           p += 2;
@@ -360,8 +376,8 @@
         } else if (r == '(') {
           ++depth;
           // Only non-capturing groups may nest: the part itself is the capture.
-          if (p == length - 1 || input[p + 1] != '?') {
-            bad = true;
+          if (p + 1 < length && input[p + 1] != '?') {
+            reason = "capturing group inside a regexp group";
             break;
           }
         }
@@ -369,8 +385,15 @@
       }
       // Also malformed when still open at the end of input, as in "(ab", or when empty, as in
       // "()".
-      if (bad || depth != 0 || p - next - 1 == 0) {
-        if (auto e = error(next, i)) return *e;
+      if (reason.empty()) {
+        if (depth != 0) {
+          reason = "missing ')'";
+        } else if (p - next - 1 == 0) {
+          reason = "empty regexp group";
+        }
+      }
+      if (!reason.empty()) {
+        if (auto e = error(next, i, reason)) return *e;
       } else {
         add(TokenType::regexp, next, p - next - 1);
         next = p;
